The desktop entry tests can pass on wrong data. They accept a key that stands outside the thumbnailer entry's own group, and they match MIME types, glob lines and the subclass line as text fragments. A longer name that contains ours therefore counts as ours. The check that we do not claim `*.iso` also misses a glob line that carries a flag such as `cs`. The tests should read keys from the entry's first group and compare whole items, and they should catch a flagged `*.iso` claim. This stricter matching should be covered by a test as well. The shipped files should still pass.

These tests guard two small data files, and a mistake in such a file produces no compiler error. The file manager or the MIME database simply ignores the wrong line, or takes it to mean something else. The tests are therefore worth as much as their matching is precise, and at the moment the matching is loose in several places. All of them have the same cause: a list or a grouped file is treated as one flat string.

The first place is `EntryValue`. It walks through all lines of the entry and returns the first one that starts with the key and an equals sign, whatever group that line belongs to. Take an entry whose first group has no `MimeType`, followed by an `[Other]` group with `MimeType=text/ngc;`. The present loop returns `text/ngc;`, although a reader of the thumbnailer group would find no types there. With the new loop the header line is consumed first, and the next line that starts with a bracket ends the search, so the result is an empty string. The file manager test already asserts that the entry starts with the `[Thumbnailer Entry]` header, so taking the first line as the header is safe there.

The second place is the `MimeType` check. Searching for `text/ngc;` pins the end of the item but not its start. If the value were `x-text/ngc;`, the search would succeed at the third character, and the test would accept a type that no desktop would match to our programs. The same weakness applies to the other two types in that check.

The simplest remedy is to anchor both ends. `HasItem` puts the terminator in front of the list and then searches for the item with the terminator on both sides. For `x-text/ngc;` it searches `;x-text/ngc;` for `;text/ngc;` and finds nothing, while `text/plain;text/ngc;` still matches. I considered splitting the value into a vector and looking the type up there. However, a plain split with `std::getline` would also accept a last item without its semicolon, which the present search rejects. The anchored search keeps that requirement, so no check becomes weaker.

The same function serves the files that `update-mime-database` writes, with a newline as the terminator. The glob loop today searches for `40:text/x-nc-program:*.nc` plus a newline, so nothing fixes the start of the line, and a weight that merely ends in 40 would match as text. I do not expect the tool to write such a weight, but the check should state what it means. The `subclasses` search has the opposite gap: it has no end, so a parent type that merely begins with `text/plain` would satisfy it. Both become comparisons of whole lines.

The `*.iso` check matters most, because it is a negative one and fails silently. It looks for `:*.iso` directly followed by a newline. A globs2 line has the form weight, type and pattern, and optional flags can follow after another colon. A line such as `40:text/x-nc-program:*.iso:cs` claims the extension for case-sensitive matching, yet the present search does not find it and the test passes. Searching for a second fixed string with a colon at the end would close this gap, but it would leave two spellings of one rule side by side.

Instead, `GlobLines` collects the lines that have the pattern as a whole field. It appends a colon to each line before asking `HasItem`, so a pattern at the end of the line and a pattern followed by flags look the same. The flagged line above is then returned, and so is the plain `40:text/x-nc-program:*.iso`, which the present search already catches. Comparing the result with an empty vector also makes a failure print the offending lines, which is more useful than a string position.

The positive glob checks stay strict about flags. The expected line must end right after the pattern, so a case-sensitive `*.nc` still fails, as it does now. The weight of 40 and the five patterns are unchanged as well. If `globs2` were missing, `ReadFile` would return an empty string and the `*.iso` check would pass on it, but the five positive checks would fail in the same test.

The shipped files presumably exercise just the passing side of this matching, so they cannot show that a near miss is refused. A small test with literal strings should pin that down: a key in a second group, a type inside a longer name, a list without its last terminator, and globs2 lines with and without a flag beside a longer pattern. It needs neither the program nor the MIME tool, so it also runs where `update-mime-database` is not installed and the package test is skipped.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The value of `key` in the entry's first group, whose header is line one.
 std::string EntryValue(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
   std::string line;
+  std::getline(lines, line);
   while (std::getline(lines, line)) {
+    if (line.rfind("[", 0) == 0) break;  // the next group
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return {};
@@ -24,6 +27,21 @@
   return words;
 }
 
+// Whether `item` is a whole item of `list`, where `end` closes every item.
+bool HasItem(const std::string& list, const std::string& item, char end) {
+  return (end + list).find(end + item + end) != std::string::npos;
+}
+
+// The lines of a globs2 file (weight:type:pattern[:flags]) for `pattern`.
+std::vector<std::string> GlobLines(const std::string& globs, const std::string& pattern) {
+  std::istringstream in(globs);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(in, line);) {
+    if (HasItem(line + ":", pattern, ':')) found.push_back(line);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(DesktopEntry, FileManagerCallOfTheThumbnailerEntry) {
@@ -31,9 +49,9 @@
   ASSERT_EQ(entry.rfind("[Thumbnailer Entry]\n", 0), 0u);
   EXPECT_EQ(EntryValue(entry, "Exec"), "vantrel-thumbnailer -s %s %i %o");
   const std::string types = EntryValue(entry, "MimeType");
-  EXPECT_NE(types.find("text/x-nc-program;"), std::string::npos);
-  EXPECT_NE(types.find("text/x-gcode;"), std::string::npos);
-  EXPECT_NE(types.find("text/ngc;"), std::string::npos);
+  EXPECT_TRUE(HasItem(types, "text/x-nc-program", ';')) << types;
+  EXPECT_TRUE(HasItem(types, "text/x-gcode", ';')) << types;
+  EXPECT_TRUE(HasItem(types, "text/ngc", ';')) << types;
 
   // The file manager fills in the size, the input and the output.
   ScratchFolder work;
@@ -52,6 +70,22 @@
   EXPECT_EQ(picture.height, 256);
 }
 
+// The matching these tests rest on refuses near misses.
+TEST(DesktopEntry, ChecksCompareWholeItemsOfTheFirstGroup) {
+  const std::string entry =
+      "[Thumbnailer Entry]\nExec=first %i\n\n[Other]\nExec=second\nMimeType=text/ngc;\n";
+  EXPECT_EQ(EntryValue(entry, "Exec"), "first %i");
+  EXPECT_EQ(EntryValue(entry, "MimeType"), "");
+
+  EXPECT_TRUE(HasItem("text/plain;text/ngc;", "text/ngc", ';'));
+  EXPECT_FALSE(HasItem("x-text/ngc;", "text/ngc", ';'));
+  EXPECT_FALSE(HasItem("text/plain;text/ngc", "text/ngc", ';'));
+
+  const std::string globs = "50:text/a:*.iso:cs\n40:text/b:*.iso\n40:text/b:*.isog\n";
+  const std::vector<std::string> claims = {"50:text/a:*.iso:cs", "40:text/b:*.iso"};
+  EXPECT_EQ(GlobLines(globs, "*.iso"), claims);
+}
+
 // The package compiles with the desktop's MIME tool, and each glob of ours
 // weighs less than the other owner's; which files it claims is checked
 // with the desktop's own tools by scripts/test-desktop.sh.
@@ -67,10 +101,9 @@
   ASSERT_EQ(system(command.c_str()), 0);
 
   const std::string globs = ReadFile(mime / "globs2");
-  for (const char* glob : {":*.nc\n", ":*.ngc\n", ":*.tap\n", ":*.mpf\n", ":*.h\n"}) {
-    EXPECT_NE(globs.find(std::string("40:text/x-nc-program") + glob), std::string::npos) << glob;
+  for (const char* glob : {"*.nc", "*.ngc", "*.tap", "*.mpf", "*.h"}) {
+    EXPECT_TRUE(HasItem(globs, std::string("40:text/x-nc-program:") + glob, '\n')) << glob;
   }
-  EXPECT_EQ(globs.find(":*.iso\n"), std::string::npos);
-  EXPECT_NE(ReadFile(mime / "subclasses").find("text/x-nc-program text/plain"),
-            std::string::npos);
+  EXPECT_EQ(GlobLines(globs, "*.iso"), std::vector<std::string>());
+  EXPECT_TRUE(HasItem(ReadFile(mime / "subclasses"), "text/x-nc-program text/plain", '\n'));
 }
